In the TimeScaler tests, Run stops at the last whole block, so the samples left over at the end of a signal never reach the scaler. A real stream rarely ends on a block boundary, and the final short block is expected to come back unchanged.

Let a test ask for those leftover samples to be fed too, with today's behaviour staying the default. Check that such a tail returns intact after shortening and lengthening, in mono and stereo, and that shortening carries on properly when more audio follows a short block.

Run walks the input in steps of `block` and continues only while `i + block <= in.size()`. Whatever remains after the last whole block is skipped, and the comment above the loop says so: 8000 samples in blocks of 300 make 26 calls and leave 200 out. That is convenient for length and pitch measurements, but it means the end of a signal is something these tests can't express through Run.

The gap matters because the contract covers this case. The header for TimeScaler_Process says that blocks other than the input or output block pass through unchanged. A short last block is the most natural way for a caller to meet that rule, and it arrives when the scaler already holds history and a carry from the scaled blocks before it.

PassThroughCases shows the weakness with real numbers. The tone is 0.5 s at 16000 Hz, so 8000 samples. For the case with speed 80 and block 300, `n` is computed as 8000 / 300 * 300, which is 7800. The test compares 7800 samples, and the last 200 are neither processed nor compared, although the case is meant to cover the whole signal.

LongBlocksAreReportedNotDropped has a similar hole. After one call with 20000 samples, 12000 of the 32000 noise samples remain. In blocks of 320 that is 37 blocks, or 11840 samples, with 160 left out. Apart from the return code that Run expects from each call, the only check on that second stage is that `counts` isn't empty, so a single successful call would satisfy it.

I want the choice to be an argument of Run rather than a new default. Existing measurements rely on whole blocks, and a test should say when it wants the remainder as well. An enum nested in Scaler, `Tail::kDrop` or `Tail::kFeed`, reads better at the call site than a bare `true` after a `nullptr` for the counts. With `kDrop` as the default, calls that don't mention the tail keep their meaning.

I considered leaving Run alone and calling TimeScaler_Process directly for the remainder in each test. That would repeat the buffer, the produced count and the return code check in several places, and the output would have to be joined by hand. Padding the input with zeros up to a whole block is worse, because the last block would then have the regular size and could be scaled, which is a different case altogether.

Inside the loop, the block size becomes the smaller of `block` and what is left. If that is shorter than `block` and the tail is to be dropped, the loop breaks, which gives the same calls as the present condition. Otherwise the short block goes through the same EXPECT on the return code, and its count is appended like any other. An input that divides evenly produces no extra call, so the scaler is never handed an empty block.

One detail needs a decision: `maxChange` is usually passed equal to the block size, and that would exceed the size of a tail. The header calls it an interleaved sample count with 0 meaning no limit, but doesn't say what happens when it is larger than the block. I cap it at the current block's size, so the tail checks don't depend on that unstated case. A limit of 0 stays 0, and a limit no larger than the block is untouched for whole blocks.

Using std::min calls for `<algorithm>`. PassThroughCases already uses std::equal, which belongs to the same header, so including it directly is right in any case.

With the tail fed, PassThroughCases can compare the full tone wherever `firstBlocks` is 0. For block 300 that makes 27 calls and `n` becomes 8000 instead of 7800. I also want the exact output length there, because a prefix comparison alone wouldn't notice extra samples at the end. The cases that compare only their first blocks keep the lower bound, since their later blocks may change the length.

The main new test puts a tail behind 50 regular blocks, at speeds 80 and 150, in mono and stereo. It runs the same input through two fresh scalers, one without the tail and one with it. The second output must be the first output followed by exactly the input's tail. For speed 80 in mono with a tail of 100, the input is 16100 samples: the present Run feeds 16000 of them, while the new option makes a 51st call whose count must be 100.

That test needs guards so it can't pass for the wrong reason. The tail must differ from both sizes reported by TimeScaler_GetBlockSizes, otherwise the scaler would be entitled to change it. The output of the whole blocks must also differ in length from their input, otherwise nothing had been scaled before the tail. The tail lengths include 1 and 319, the extremes around a block of 320, and the stereo tail of 202 samples is a whole number of frames.

A short block can also sit in the middle of a stream, for instance between two stretches of talk. A second test splits one 4 s sine after 32100 samples, so the first stretch ends with 100 samples and the second has 99 blocks and 220 samples. I expect the second stretch to stay near 0.80 in length: if 99 blocks shrink to 80 % and 220 samples pass through, the ratio is about 0.801, well within the 0.02 allowed. Pitch and the largest step over the joined output show that the joins are clean.

I leave the step limit out of the tail test itself. At speed 150 I would be relying on how a lengthened block ends, which the header doesn't spell out, while exact equality of the tail already pins down the promised behaviour. In the long-block test, the second stage can now require 38 counts with 160 as the last, which is stronger than asking for a non-empty list. The opening comment of the tests also has to mention the tail, because it describes Run as pushing whole blocks.

@@ -2,14 +2,15 @@
  * Checks the TimeScaler calls by feeding synthetic 16-bit signals through them and measuring what
  * comes back: return codes, samples per block, overall length ratio, pitch and the largest jump
  * between samples. Most tests build a Scaler, call Monitor for the rate, channels and speed, then
- * let Run push whole blocks and collect the output. The scaler keeps history and a carry between
- * blocks, so block order matters and each measured signal gets a fresh Scaler. Some tests also
- * read or write the handle's fields directly.
+ * let Run push whole blocks, and the short tail where a test asks for it, and collect the output.
+ * The scaler keeps history and a carry between blocks, so block order matters and each measured
+ * signal gets a fresh Scaler. Some tests also read or write the handle's fields directly.
  */
 #include "ave/dsp/effects/time_scaler.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
@@ -43,20 +44,28 @@
         ASSERT_EQ(TimeScaler_SetSearchParams(h, 10, 4, 0.5f), 0);
         ASSERT_EQ(TimeScaler_SetSpeed(h, speed), 0);
     }
-    // Feeds whole blocks of `block` samples; appends the output and each block's count.
-    Pcm Run(const Pcm& in, int block, int maxChange, std::vector<int>* counts = nullptr)
+    // What Run does with the samples left over after the last whole block.
+    enum class Tail { kDrop, kFeed };
+    // Feeds whole blocks of `block` samples and, with Tail::kFeed, the rest as one shorter block;
+    // appends the output and each block's count.
+    Pcm Run(const Pcm& in, int block, int maxChange, std::vector<int>* counts = nullptr,
+            Tail tail = Tail::kDrop)
     {
         Pcm out;
         // Lengthening returns more samples than it takes, hence the 2000 spare.
         std::vector<int16_t> buf(block + 2000);
-        // A tail shorter than one block is never fed: 8000 samples in blocks of 300 make 26 calls
-        // and leave 200 out.
-        for (size_t i = 0; i + block <= in.size(); i += block) {
+        // 8000 samples in blocks of 300 make 26 calls and leave 200 out, or with the tail fed 27
+        // calls, the last one with 200.
+        for (size_t i = 0; i < in.size(); i += block) {
+            const int n = static_cast<int>(std::min<size_t>(block, in.size() - i));
+            if (n < block && tail == Tail::kDrop) break;
+            // A tail can be shorter than maxChange; a change beyond the block itself means nothing.
+            const int limit = std::min(maxChange, n);
             uint16_t produced = 0;
             // EXPECT rather than ASSERT, since a fatal assertion can't be used in a function that
             // returns a value.
-            EXPECT_EQ(TimeScaler_Process(h, in.data() + i, static_cast<uint16_t>(block),
-                                         static_cast<uint16_t>(maxChange), buf.data(), &produced),
+            EXPECT_EQ(TimeScaler_Process(h, in.data() + i, static_cast<uint16_t>(n),
+                                         static_cast<uint16_t>(limit), buf.data(), &produced),
                       0);
             out.insert(out.end(), buf.begin(), buf.begin() + produced);
             if (counts) counts->push_back(produced);
@@ -147,11 +156,15 @@
     for (const Case& c : cases) {
         Scaler s;
         s.Monitor(16000, 1, c.speed);
-        const Pcm out = s.Run(tone, c.block, c.block);
-        const size_t n = c.firstBlocks ? c.firstBlocks * c.block : tone.size() / c.block * c.block;
-        // Only a lower bound, as later blocks may change the length; it also keeps the comparison
-        // below inside the output.
+        const Pcm out = s.Run(tone, c.block, c.block, nullptr, Scaler::Tail::kFeed);
+        const size_t n = c.firstBlocks ? c.firstBlocks * c.block : tone.size();
+        // Only a lower bound, as blocks after firstBlocks may change the length; it also keeps the
+        // comparison below inside the output.
         ASSERT_GE(out.size(), n);
+        if (c.firstBlocks == 0) {
+            // Nothing may follow the tone either.
+            EXPECT_EQ(out.size(), tone.size()) << c.speed << "/" << c.block;
+        }
         EXPECT_TRUE(std::equal(out.begin(), out.begin() + n, tone.begin())) << c.speed << "/" << c.block;
     }
 }
@@ -172,6 +185,45 @@
         if (maxChange == 320) {
             EXPECT_NEAR(double(out.size()) / in.size(), 0.80, 0.005);
         }
+    }
+}
+
+// A stream rarely ends on a block boundary. Its short last block has neither of the sizes that are
+// scaled, so it comes back as it went in, whatever the blocks before it lost or gained.
+TEST(TimeScalerTest, ShortTailComesBackUnchanged)
+{
+    const int rate = 16000;
+    const Pcm mono = qeptest::Sine(rate, 2.0, 200, -10);
+    struct Case {
+        int speed;
+        int channels;
+        int tail;  // samples over all channels
+    } cases[] = {{80, 1, 1}, {80, 1, 100}, {80, 1, 319}, {150, 1, 100}, {80, 2, 202}, {150, 2, 202}};
+    for (const Case& c : cases) {
+        const int block = rate / 50 * c.channels;
+        Pcm in = c.channels == 2 ? qeptest::Interleave(mono, mono) : mono;
+        in.resize(50 * block + c.tail);
+
+        Scaler whole;
+        whole.Monitor(rate, c.channels, c.speed);
+        uint16_t inputBlock = 0, outputBlock = 0;
+        TimeScaler_GetBlockSizes(whole.h, &inputBlock, &outputBlock);
+        // A tail of either size could be scaled.
+        ASSERT_NE(c.tail, inputBlock);
+        ASSERT_NE(c.tail, outputBlock);
+        const Pcm head = whole.Run(in, block, block);
+        // Equal lengths would mean that nothing was scaled ahead of the tail.
+        ASSERT_NE(head.size(), in.size() - c.tail) << c.speed << "/" << c.channels;
+
+        Scaler tailed;
+        tailed.Monitor(rate, c.channels, c.speed);
+        std::vector<int> counts;
+        const Pcm out = tailed.Run(in, block, block, &counts, Scaler::Tail::kFeed);
+        ASSERT_EQ(counts.size(), 51u);
+        EXPECT_EQ(counts.back(), c.tail) << c.speed << "/" << c.channels;
+        ASSERT_EQ(out.size(), head.size() + c.tail) << c.speed << "/" << c.channels;
+        EXPECT_TRUE(std::equal(head.begin(), head.end(), out.begin())) << c.speed << "/" << c.tail;
+        EXPECT_TRUE(std::equal(out.end() - c.tail, out.end(), in.end() - c.tail)) << c.speed << "/" << c.tail;
     }
 }
 
@@ -241,8 +293,10 @@
     EXPECT_EQ(s.h->historyCount, kTimeScalerHistory);
     // The next regular block still works from the kept history.
     std::vector<int> counts;
-    s.Run(Pcm(in.begin() + 20000, in.end()), 320, 320, &counts);
-    EXPECT_FALSE(counts.empty());
+    s.Run(Pcm(in.begin() + 20000, in.end()), 320, 320, &counts, Scaler::Tail::kFeed);
+    // The other 12000 samples are 37 blocks and a tail of 160, which passes through.
+    ASSERT_EQ(counts.size(), 38u);
+    EXPECT_EQ(counts.back(), 160);
 }
 
 TEST(TimeScalerTest, StereoAt48kHz)
@@ -258,6 +312,25 @@
     EXPECT_EQ(left, qeptest::Channel(out, 2, 1));
     EXPECT_NEAR(qeptest::PitchHz(left, 48000, 60, 1000, 9600), 200.0, 2.0);
     EXPECT_LE(MaxStep(left), 1.2 * MaxStep(mono));
+}
+
+// A short block in the middle of a stream: the blocks after it are cut as before, and the joins on
+// both sides of it are clean.
+TEST(TimeScalerTest, CuttingGoesOnAfterAShortBlock)
+{
+    Scaler s;
+    s.Monitor(16000, 1, 80);
+    const Pcm in = qeptest::Sine(16000, 4.0, 200, -10);
+    // 100 blocks and 100 samples; the other 31900 samples are 99 blocks and 220 samples.
+    const size_t split = 320 * 100 + 100;
+    const Pcm first = s.Run(Pcm(in.begin(), in.begin() + split), 320, 320, nullptr, Scaler::Tail::kFeed);
+    std::vector<int> counts;
+    const Pcm second = s.Run(Pcm(in.begin() + split, in.end()), 320, 320, &counts, Scaler::Tail::kFeed);
+    ASSERT_EQ(counts.size(), 100u);
+    EXPECT_EQ(counts.back(), 220);
+    EXPECT_NEAR(double(second.size()) / (in.size() - split), 0.80, 0.02);
+    EXPECT_NEAR(qeptest::PitchHz(second, 16000, 60, 1000, 3200), 200.0, 2.0);
+    EXPECT_LE(MaxStep(qeptest::Concat(first, second)), 1.2 * MaxStep(in));
 }
 
 // In stereo every cut is a whole number of frames, so left and right never swap: with an odd
